The data exchange tests barely touch the reporting period. A Request answers a project's hours in that period, yet the cases run under the default period, and the one case about it uses sessions from before 1970. An answer that ignored the period set in the database would still pass. The tests should show that a Request follows the database's own period start and end, also when they change between requests, and that sessions inside the period are summed. They should also show that a running session outside the period is still brought up to date, and that AdviseStart is accepted whether or not the project has hours in the period.

The comment at the top of the tests says what they cover: how the topic, format and item are matched, how hours are formatted, the open session being brought up to the clock, and the other transactions. The reporting period is missing from that list. Yet the answer to a Request is defined as a project's hours in that period, so half of what decides the number has almost no coverage.

The nearest thing to coverage is the row "sessions only before the period", which asks for "Old" and expects "    0.00". It depends on the default period, which starts at local midnight of 1 January 1970. It shows that some lower bound exists, but not where that bound comes from. An AnswerExchange that called DefaultPeriodStart() instead of reading m_periodStart from the database would pass that row just as well.

The upper bound is in a worse position. The default period ends in 2038 and kNoon lies in November 2023, so a session placed around kNoon falls well before that end. If the end were dropped from the calculation, the rows of the table would give the same texts as today. A user who sets a period for last month and reads the hours from another program would then get a wrong total with no test to object.

CDatabase exposes m_periodStart and m_periodEnd as public members, so a test can set the period directly. I give the fixture a small SetPeriod helper that assigns both. Setting them as a pair keeps a test from moving one bound and forgetting the other, and a test body then reads as a period followed by a question.

I considered giving RequestCase two more fields for the period. The existing rows are about matching and formatting, though, and they would carry bounds that mean nothing to them. I also considered more parameters on Ask, but it already has three defaulted concerns and the period belongs to the database rather than to the transaction. A separate table with its own PeriodCase struct keeps both tables readable.

The data matters more than the helper. I want one project whose total reveals which sessions were counted, so "Split" gets sessions of one, two and four hours, starting 30, 20 and 10 days before kNoon. Every subset of 1, 2 and 4 has a different sum, so a wrong total points at the session that was wrongly counted or left out. With equal lengths, two opposite mistakes could cancel out.

Take the period from 25 to 15 days before kNoon. It holds the middle session alone, which is 7200 seconds, so the expected text is "    2.00". If the period's start were ignored, the total would be three hours and the text "    3.00". If the end were ignored, it would be "    6.00", and if both were ignored, "    7.00". Under the present fixture there is no "Split" project, so the same question gets the default answer, exactly as "Nobody" does, and the tests learn nothing about the bounds.

The other rows cover the remaining arrangements: all three sessions, the oldest alone, the newest alone, a start combined with the default end, an end combined with the default start, and periods before, after and between the sessions. The last three expect "    0.00" with accepted true, because an existing project with nothing to count is answered and not refused. That matches what the row for "Empty" already pins down.

All these rows run against the same database inside one test. This is deliberate, because each row changes the period and asks again, so a total or a bound remembered from the previous request would show up. Comparing the whole ExchangeAnswer instead of the text alone also checks that the request was accepted in each row.

I keep every bound at least a day away from the start or end of any session. How a session that crosses a bound is counted, in part or as a whole, still has to be checked in the counting code, and so does whether a bound itself is included. A test should not fix a rule that I have only guessed. The wide margins also mean that the results do not depend on the time zone, which matters because the default bounds are local midnights.

The running session needs its own test. A request brings the selected project's open session up to the present, and the existing check shows this when a different project is asked for. It does not show it when the session lies outside the period. Skipping the refresh for a session that does not count would look like a harmless shortcut, but it would leave m_timeOut stale for anything else that reads it.

For that test, "Running" has a finished hour 20 days before kNoon and a session open since kNoon. The period covers 25 to 15 days before kNoon, and the clock moves forward 1800 seconds. The request should give "    1.00", and m_timeOut should still stand at kNoon + 1800. After a return to the default period the same question gives 3600 plus 1800 seconds, so "    1.50". The second answer shows that the half hour was left out because of the period and was not lost.

AdviseStart deserves a short addition as well. It accepts or refuses according to the project, topic, format and database, and "Empty" being accepted already suggests that hours do not matter. With the period set to 25 to 15 days before kNoon, "Alpha" has a session but none inside the period, and it should still be accepted, while "Nobody" stays refused. I place these checks after the one on the unrefreshed open session, so that the period change cannot influence any existing expectation.

What remains is small. Offsets of whole days are easier to read with a kDay constant typed as TimeSpan, and the arithmetic stays far inside 32 bits, since 60 days are 5,184,000 seconds. The main Requests table gains a row for "Split" under the untouched default period, expecting "    7.00", because its other rows ask for projects with at most one session and so never test the summing. The opening comment must now speak of six projects and mention the period. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests AnswerExchange, which decides how the service at one topic answers a single exchange
  * transaction, given the topic, format and item the client asked for and the open database (or
- * none). The fixture builds five projects, fixes the clock at kNoon and passes everything through
+ * none). The fixture builds six projects, fixes the clock at kNoon and passes everything through
  * Ask. A table of Request cases checks how the topic, format and item are matched and how hours
- * are formatted. Further tests check the open session being brought up to the clock, Connect,
- * WildConnect, AdviseStart, the remaining transactions and ExchangeTopic.
+ * are formatted; a second table checks which sessions count under the database's reporting period.
+ * Further tests check the open session being brought up to the clock, inside the period and
+ * outside it, Connect, WildConnect, AdviseStart, the remaining transactions and ExchangeTopic.
  */
 #include "app/DataExchangeLogic.h"
 #include "core/Clock.h"
@@ -21,6 +22,8 @@
 // 1'700'000'000 % 86'400 is 80'000, so the first part is the whole day 1'699'920'000; adding
 // 43'200 gives 1'699'963'200, half a day past a multiple of 86'400.
 constexpr std::int32_t kNoon = 1'700'000'000 - 1'700'000'000 % 86'400 + 12 * 3600;
+// Sessions and reporting periods are placed whole days before kNoon.
+constexpr TimeSpan kDay = 86'400;
 
 // The session goes in front of the project's list. A session with in equal to out, later made the
 // project's m_pOpenSession, serves as a running one.
@@ -54,6 +57,12 @@
         // 360'000'000 / 3600 = 100'000 hours, wider than the eight characters the smaller totals
         // are padded to.
         AddSession(AddProject(db, "Huge"), 2 * 86'400, 2 * 86'400 + 360'000'000); // 100000 hours
+        // Sessions of one, two and four hours, ten days apart, the newest in front: every choice of
+        // them has a total of its own, so the answer tells which ones were counted.
+        CProject& split = AddProject(db, "Split");
+        AddSession(split, kNoon - 30 * kDay, kNoon - 30 * kDay + 1 * 3600);
+        AddSession(split, kNoon - 20 * kDay, kNoon - 20 * kDay + 2 * 3600);
+        AddSession(split, kNoon - 10 * kDay, kNoon - 10 * kDay + 4 * 3600);
     }
 
     // The service's own topic is always kTopic; topic is what the client asks for, and
@@ -62,6 +71,14 @@
                        std::string_view format = kExchangeTextFormat, bool withDatabase = true)
     {
         return AnswerExchange(kTopic, transaction, format, topic, item, withDatabase ? &db : nullptr);
+    }
+
+    // Puts another reporting period in the database; it stays until the next call. A test that
+    // never calls this runs under the default period.
+    void SetPeriod(Timestamp start, Timestamp end)
+    {
+        db.m_periodStart = start;
+        db.m_periodEnd = end;
     }
 
     // Holds Now() at kNoon until a test calls Advance.
@@ -94,6 +111,7 @@
         {"project without sessions", "Empty", kTopic, kExchangeTextFormat, true, {true, "    0.00"}},
         {"sessions only before the period", "Old", kTopic, kExchangeTextFormat, true, {true, "    0.00"}},
         {"100000 hours not cut", "Huge", kTopic, kExchangeTextFormat, true, {true, "100000.00"}},
+        {"several sessions added up", "Split", kTopic, kExchangeTextFormat, true, {true, "    7.00"}},
         {"topic in other letter case", "Alpha", "/HOME/USER/work/hours.TIM", kExchangeTextFormat, true,
          {true, "    1.50"}},
         {"other topic refused", "Alpha", "/home/user/Work/Other.tim", kExchangeTextFormat, true, {}},
@@ -134,6 +152,57 @@
     EXPECT_EQ(running.m_pOpenSession->m_timeOut, Timestamp(kNoon + 1920));
 }
 
+struct PeriodCase {
+    const char* what;
+    Timestamp start;
+    Timestamp end;
+    const char* text;
+};
+
+// "Split" has one hour 30 days before noon, two hours 20 days before and four hours 10 days before.
+// The bounds keep at least a day away from every session, so each session lies wholly inside the
+// period or wholly outside it. All cases ask the same database, so each request has to read the
+// period anew.
+TEST_F(DataExchangeLogicTest, RequestCountsTheSessionsInTheDatabasePeriod)
+{
+    const Timestamp noon(kNoon);
+    const PeriodCase cases[] = {
+        {"all sessions", noon - 40 * kDay, noon - kDay, "    7.00"},
+        {"oldest session", noon - 35 * kDay, noon - 25 * kDay, "    1.00"},
+        {"middle session", noon - 25 * kDay, noon - 15 * kDay, "    2.00"},
+        {"newest session", noon - 15 * kDay, noon - 5 * kDay, "    4.00"},
+        {"later start, default end", noon - 25 * kDay, DefaultPeriodEnd(), "    6.00"},
+        {"default start, earlier end", DefaultPeriodStart(), noon - 15 * kDay, "    3.00"},
+        {"before every session", noon - 60 * kDay, noon - 40 * kDay, "    0.00"},
+        {"after every session", noon - 5 * kDay, noon, "    0.00"},
+        {"between two sessions", noon - 28 * kDay, noon - 22 * kDay, "    0.00"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPeriod(c.start, c.end);
+        EXPECT_EQ(Ask(ExchangeTransaction::Request, "Split"), (ExchangeAnswer{true, c.text}));
+    }
+}
+
+// The period ends before the open session begins, so the request counts the finished hour alone.
+// The open session is moved up to the clock all the same, and counts once the period holds it.
+TEST_F(DataExchangeLogicTest, RequestRefreshesAnOpenSessionOutsideThePeriod)
+{
+    CProject& running = AddProject(db, "Running");
+    ASSERT_TRUE(db.SelectProject("Running"));
+    AddSession(running, kNoon - 20 * kDay, kNoon - 20 * kDay + 3600);
+    AddSession(running, kNoon, kNoon);
+    running.m_pOpenSession = running.m_sessions.front().get();
+
+    SetPeriod(Timestamp(kNoon - 25 * kDay), Timestamp(kNoon - 15 * kDay));
+    clock.Advance(1800);
+    EXPECT_EQ(Ask(ExchangeTransaction::Request, "Running").text, "    1.00");
+    EXPECT_EQ(running.m_pOpenSession->m_timeOut, Timestamp(kNoon + 1800));
+
+    SetPeriod(DefaultPeriodStart(), DefaultPeriodEnd());
+    EXPECT_EQ(Ask(ExchangeTransaction::Request, "Running").text, "    1.50");
+}
+
 // Connect needs only the topic to match, ignoring letter case. It needs neither a database nor a
 // format, as the call with nullptr and an empty format shows. A topic one letter short, or an
 // empty one, is refused. WildConnect gets the default answer even with an empty topic.
@@ -166,6 +235,11 @@
     EXPECT_FALSE(Ask(ExchangeTransaction::AdviseStart, "Alpha", kTopic, "text/html").accepted);
     EXPECT_TRUE(Ask(ExchangeTransaction::AdviseStart, "Running").accepted);
     EXPECT_EQ(running.m_pOpenSession->m_timeOut, Timestamp(kNoon - 60)); // not refreshed
+
+    // The project has to exist, but it needs no hours in the period: Alpha has none in this one.
+    SetPeriod(Timestamp(kNoon - 25 * kDay), Timestamp(kNoon - 15 * kDay));
+    EXPECT_TRUE(Ask(ExchangeTransaction::AdviseStart, "Alpha").accepted);
+    EXPECT_FALSE(Ask(ExchangeTransaction::AdviseStart, "Nobody").accepted);
 }
 
 // The eleven remaining transactions each get the default answer. The cast prints which one failed.
